A race choice can differ from the track only in boxes that its type ignores, such as split checkpoints on a rumble track. Writing it still marks the track as changed. When the track would show the same choice afterwards, its race settings should stay untouched, so that no change is reported for them.

WriteRace decides whether to write by comparing the whole RaceChoiceState with what RaceChoiceFromTrack gives for the track. RaceSettingsFromChoice, however, reads only the booleans that matter to the choice: rumble does not look at splitCheckpoints, for example. A stray boolean therefore makes the two states unequal although the settings derived from them show the same choice. The function then calls the setters and raises result.changed. The view code reads the components, has them edited and writes them back, so a box left ticked after the user switches type could probably reach this function.

Take a track with raceType kRaceRumble and raceRulesMode kRaceRulesNone, and an edit with kChoiceRumble and splitCheckpoints true. The present comparison fails, SetRaceType gets kRaceRumble again, SetRaceRules gets kRaceRulesNone, and changed becomes true. With the new condition, the derived settings read back as rumble without split checkpoints. That equals what the track shows, so the function returns early and reports only raceRulesMode. Similarly, a parallel track with raceRulesFlag 0 and a stray splitCheckpoints is sent flag 1 today, whereas it keeps its stored settings afterwards.

I convert the derived settings back with RaceChoiceFromTrack and compare that result with the state the track shows. Comparing raw settings would be simpler, but it would still rewrite that parallel track, because the stored flag 0 differs from the default 1. Where raceType is empty, the track's own type has to stand in, since the write would leave that type alone. The direct comparison with the edit must also stay: a rumble track with kRaceRulesRace shows splitCheckpoints true, yet its derived settings have no race rules, so an untouched edit would otherwise lose them.

Clearing splitCheckpoints on that last track must still switch the rules off, and it does, because the settings then read back differently from what is shown. A test should pin down the rumble and parallel cases with changed false and the stored values intact, and it should also cover this real switch-off. The comment on RaceSettingsFromChoice should mention the ignored boxes, because the comparison now accounts for them.

@@ -50,7 +50,8 @@
 
 // New-style drag and parallel leave raceType empty, so the track keeps the type it had; circuit,
 // rally, rumble and old-style drag set one. Rumble does not look at splitCheckpoints, and an
-// unknown choice returns the defaults.
+// unknown choice returns the defaults. States that differ only in boxes their choice ignores
+// therefore give the same settings, which WriteRace allows for when it looks for a change.
 RaceSettings RaceSettingsFromChoice(const RaceChoiceState& state)
 {
     RaceSettings settings;
@@ -126,13 +127,19 @@
 {
     // The comparison is made in dialog form because several stored combinations give the same
     // choice. A rumble track with parallel rules reads as Parallel, and leaving that choice alone
-    // must not rewrite its settings.
-    if (RaceChoiceFromTrack(track.raceType, track.raceRulesMode, track.raceRulesFlag) == race) {
+    // must not rewrite its settings. Nor must a box the choice ignores, such as split checkpoints
+    // on a rumble track, so the new settings are also read back and compared. An empty raceType
+    // keeps the track's own.
+    const RaceSettings settings = RaceSettingsFromChoice(race);
+    const RaceChoiceState shown =
+        RaceChoiceFromTrack(track.raceType, track.raceRulesMode, track.raceRulesFlag);
+    const RaceChoiceState written = RaceChoiceFromTrack(
+        settings.raceType.value_or(track.raceType), settings.raceRulesMode, settings.raceRulesFlag);
+    if (shown == race || shown == written) {
         result.raceRulesMode = track.raceRulesMode;
         return;
     }
     const int before = track.raceRulesMode;
-    const RaceSettings settings = RaceSettingsFromChoice(race);
     if (settings.raceType)
         track.SetRaceType(*settings.raceType);
     track.SetRaceRules(settings.raceRulesMode, settings.raceRulesFlag);
